The rendition alignment tests hold too few distinct values to pin the rules they describe. The clock value is checked for one non-zero delay, the timestamp map is always written with 126000, and the case with shifted playlist windows expects no tag at all. A fixed number, or mirroring that gives up when the windows differ, could pass. Please extend the tests to other delays, the zero used for fMP4, WebVTT files with extra header text, and variants that open before the rendition. Mirroring an already mirrored playlist should also leave it unchanged. Wrong values here put subtitles at the wrong time.

The first test calls MpegTsAtZero with 700000 µs and with 0. For MPEG-TS the only non-zero expectation is 126000, and for fMP4 the only input is 700000. A function that returned 126000 for any non-zero MPEG-TS delay and 0 otherwise would satisfy these three lines, although the value is meant to be twice the maximum delay on a 90 kHz clock. More delays are needed before the test describes a calculation and not one constant.

Two more inputs settle this. A delay of 500000 µs doubles to 1 s, which is 90000 ticks, and 1400000 µs doubles to 2.8 s, which is 252000 ticks. Both are whole numbers of ticks, so the test says nothing about rounding, which the header does not define either. I also want fMP4 with a delay of 0, because that completes the pairs of container and delay and should still give 0.

TimestampMapped has a similar gap. The loop passes 126000 for every case, so an implementation that ignored its second argument and wrote that number would pass. The value 0 matters most, because it is what fMP4 output gets, and it is easy to mistake for "no map needed". The header says that every WebVTT segment written through the object gets the map, so 0 has to appear in the text. I prefer to obtain the number from MpegTsAtZero in these checks, since the two functions belong together: 700000 with fMP4 must end in MPEGTS:0, and 500000 with MPEG-TS must end in MPEGTS:90000.

I considered giving the table a column for the clock value. That would touch each existing row to repeat 126000, while the new question concerns only the number and not the shape of the cue text. Two direct expectations after the loop are shorter, and they leave the present rows exactly as they are.

The shape of the text deserves two rows of its own. The contract is that the map becomes the second line of any text that starts with WEBVTT, but the nearby rows have nothing after the signature on its line and no header line below it. With "WEBVTT - English" as the first line, inserting directly after the six signature characters would split that line, and the new row rejects this. With "Kind: captions" as the second line, the map must push it down to third place, still inside the header and above the blank line. Appending the map at the end of the header would fail there.

The mirroring test has the most important gap. Its comment says that segments pair up by media sequence number, and it explains the second case, where the variant's tag stands before segment 6 while the rendition holds 4 and 5. That case expects no tag, so it rules out pairing by position, but it does not show that a tag is found when the windows are shifted. Code that returned the rendition untouched whenever the opening numbers differ would satisfy it.

The direct answer is a variant that opens at 3, holds 3, 4 and 5, and has its tag before 5. The rendition opens at 4, so segment 5 is third in one playlist and second in the other. Pairing by number tags stream_05.vtt, while pairing by position finds no tag on the first two variant segments and adds nothing. The reverse situation belongs beside it: the tag stands before 3, which the rendition no longer holds, so the rendition must come back unchanged, whereas pairing by position would tag stream_04.vtt. A third case has a tag before both 4 and 5, which pins that mirroring does not stop after the first match.

The present loop calls DiscontinuitiesMirrored once per case. The rule that an existing tag is not doubled can be checked more widely by passing each expected playlist back in with the same variant and expecting it again. For the opening tag case this means that segment 4 arrives already tagged and must keep exactly one tag. The same holds for a playlist with two tags and, trivially, for the empty variant. Putting this into the loop covers each row without further literals.

The new playlist rows should follow the third one, so that the ordinal numbers in the existing comment remain correct, and the comment should explain the added window cases in the same manner. I keep the playlists as literal text and do not build them with a helper, because the exact place of each tag is what the test checks. All expectations come from the rules stated in the header, so production code should not need to change.

@@ -18,6 +18,10 @@
   EXPECT_EQ(RenditionAlignment::MpegTsAtZero(false, 700000), 126000);
   EXPECT_EQ(RenditionAlignment::MpegTsAtZero(true, 700000), 0);
   EXPECT_EQ(RenditionAlignment::MpegTsAtZero(false, 0), 0);
+  // The value follows the delay: 0.5 s counted twice is 90000 ticks, 1.4 s counted twice is 252000.
+  EXPECT_EQ(RenditionAlignment::MpegTsAtZero(false, 500000), 90000);
+  EXPECT_EQ(RenditionAlignment::MpegTsAtZero(false, 1400000), 252000);
+  EXPECT_EQ(RenditionAlignment::MpegTsAtZero(true, 0), 0);
 }
 
 TEST(RenditionAlignment, TheTimestampMapGoesBelowTheWebVttLine) {
@@ -28,12 +32,24 @@
   } cases[] = {
       {"cues", "WEBVTT\n\n00:02.000 --> 00:04.000\nFirst words\n",
        "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\n\n00:02.000 --> 00:04.000\nFirst words\n"},
+      {"text on the first line", "WEBVTT - English\n\n00:02.000 --> 00:04.000\nFirst words\n",
+       "WEBVTT - English\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\n\n00:02.000 --> 00:04.000\n"
+       "First words\n"},
+      {"a header line of its own", "WEBVTT\nKind: captions\n\n00:02.000 --> 00:04.000\nFirst words\n",
+       "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\nKind: captions\n\n00:02.000 --> 00:04.000\n"
+       "First words\n"},
       {"no cues", "WEBVTT\n", "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\n"},
       {"no line end", "WEBVTT", "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\n"},
       {"not WebVTT", "1\n00:00:01,000 --> 00:00:02,000\n", "1\n00:00:01,000 --> 00:00:02,000\n"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RenditionAlignment::TimestampMapped(c.cues, 126000), c.expected) << c.name;
+
+  // The number written is the one passed in. The 0 of fMP4 segments is written like any other.
+  EXPECT_EQ(RenditionAlignment::TimestampMapped("WEBVTT\n", RenditionAlignment::MpegTsAtZero(true, 700000)),
+            "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n");
+  EXPECT_EQ(RenditionAlignment::TimestampMapped("WEBVTT\n", RenditionAlignment::MpegTsAtZero(false, 500000)),
+            "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:90000,LOCAL:00:00:00.000\n");
 }
 
 TEST(RenditionAlignment, TheRenditionTakesTheVariantsDiscontinuities) {
@@ -43,7 +59,9 @@
   // Segments pair up by media sequence number, not by position. In the second case the variant's
   // tag stands before segment 6 while the rendition holds 4 and 5, so nothing is added; pairing by
   // position would have tagged 5. In the third the rendition already has the tag before 5 and must
-  // not gain another.
+  // not gain another. In the fourth and fifth the variant opens one segment before the rendition:
+  // its tag before 5 must reach 5, although that is third in one playlist and second in the other,
+  // and its tag before 3 must not land on 4.
   struct Case {
     const char* name;
     std::string variant;
@@ -66,10 +84,29 @@
               "stream_05.vtt\n#EXT-X-ENDLIST\n",
        head + "#EXT-X-MEDIA-SEQUENCE:4\n#EXTINF:3.000000,\nstream_04.vtt\n#EXT-X-DISCONTINUITY\n#EXTINF:3.000000,\n"
               "stream_05.vtt\n#EXT-X-ENDLIST\n"},
+      {"a variant that opens earlier",
+       head + "#EXT-X-MEDIA-SEQUENCE:3\n#EXTINF:3.000000,\nseg_0_00003.ts\n#EXTINF:3.000000,\nseg_0_00004.ts\n"
+              "#EXT-X-DISCONTINUITY\n#EXTINF:3.000000,\nseg_0_00005.ts\n",
+       rendition,
+       head + "#EXT-X-MEDIA-SEQUENCE:4\n#EXTINF:3.000000,\nstream_04.vtt\n#EXT-X-DISCONTINUITY\n#EXTINF:3.000000,\n"
+              "stream_05.vtt\n"},
+      {"a tag before the rendition's window",
+       head + "#EXT-X-MEDIA-SEQUENCE:3\n#EXT-X-DISCONTINUITY\n#EXTINF:3.000000,\nseg_0_00003.ts\n#EXTINF:3.000000,\n"
+              "seg_0_00004.ts\n#EXTINF:3.000000,\nseg_0_00005.ts\n",
+       rendition, rendition},
+      {"a tag before both segments",
+       head + "#EXT-X-MEDIA-SEQUENCE:4\n#EXT-X-DISCONTINUITY\n#EXTINF:3.000000,\nseg_0_00004.ts\n"
+              "#EXT-X-DISCONTINUITY\n#EXTINF:3.000000,\nseg_0_00005.ts\n",
+       rendition,
+       head + "#EXT-X-MEDIA-SEQUENCE:4\n#EXT-X-DISCONTINUITY\n#EXTINF:3.000000,\nstream_04.vtt\n"
+              "#EXT-X-DISCONTINUITY\n#EXTINF:3.000000,\nstream_05.vtt\n"},
       {"no variant yet", "", rendition, rendition},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RenditionAlignment::DiscontinuitiesMirrored(c.rendition, c.variant), c.expected) << c.name;
+    // A playlist that has its tags already comes back as it is.
+    EXPECT_EQ(RenditionAlignment::DiscontinuitiesMirrored(c.expected, c.variant), c.expected) << c.name;
+  }
 }
 
 }  // namespace
